The code that builds the setup wizard's pages repeats itself. The three pages with a heading band each set up the same frame by hand, the two pages with the picture do the same for theirs, and several builders cast a layout back to its type just to add a stretch. A change to the common frame has to be made in several places, and one is easily missed. Please have each kind of page frame described once and the casts gone. The wizard must look and behave exactly as it does today, including texts, margins, object names and tab order.

The page builders of SetupForm fall into two families. MakeWelcome and MakeCompleted put MakePicture at the left and a column of texts at its right. MakeLocation, MakeCopying and MakeProgress put a heading band on top and a body with margins below it. Within each family the opening lines are the same apart from the object name, the two band strings and, for MakeCopying, the margins and spacing.

That repetition has a cost. The zero margins around a banded page stand in three functions, and so does the 24-pixel side margin of the body. If I want to change how a band page is framed, I have to find all three functions and keep them in step. Nothing fails when I miss one, because the page simply looks slightly different from its neighbours.

The casts come from the same lines. A builder calls setLayout(new QVBoxLayout) and keeps no pointer to the layout. QWidget::layout() returns a plain QLayout, which has no addStretch, so MakeWelcome, MakeProgress and MakeCompleted use static_cast<QVBoxLayout*> to recover the type. MakeBand does the same with static_cast<QHBoxLayout*> in order to call addLayout with a stretch factor. Two of these casts carry a comment explaining why they hold. If somebody swapped the layout class, the code would still compile and the cast would be wrong.

My approach is to hand the layout back under its own type from the function that creates it. A small struct, PageParts, carries the page, the body and the body's QVBoxLayout. AddBody creates the body and its layout and gives the body the remaining room. MakePicturePage and MakeBandPage each build one family's frame and call AddBody. Every builder then starts with one call and works with a typed layout, so no cast is needed.

These helpers are free functions in the unnamed namespace rather than members. They need no state of the form, and private members would have to be declared in the class, which would widen the change for no benefit. MakeBand is already a member, so MakeBandPage takes the finished band as a QWidget* argument instead of building it. The caller still shows its title and hint right where the page begins.

I considered a table that describes all five pages as data, with one loop building them. The pages differ too much for that: one has a group box with a browse button, one a read-only memo, one a gauge between two stretches, and one three check boxes. Such a table would need a special case for almost every row. Sharing only the frame removes the real repetition and leaves each page readable from top to bottom.

The margins need care, because the band pages are not quite identical. MakeLocation and MakeProgress use 24, 8, 24, 8, while MakeCopying uses 24, 6, 24, 6 and also sets the spacing to 3. I make the top and bottom margin a parameter of MakeBandPage and leave the spacing call in MakeCopying, since only that page wants it. The other two keep the style's default spacing, as they have now.

Take MakeCopying as an example. Today it creates a page named "Copying", gives the page layout zero margins, adds the band and then a body whose layout has margins 24, 6, 24, 6 and spacing 3. With the new lines, MakeBandPage receives "Copying", the band and 6, and it produces the same page, the same zero margins and the same 24, 6, 24, 6. The builder then calls layout->setSpacing(3). For MakeProgress the argument is 8, which gives 24, 8, 24, 8 as before, and the label and gauge still sit between two stretches of 1.

Creating and naming a widget is the other small repetition, so a template called Named sets the object name and returns the widget with its own type. For the gauge, Named(new QProgressBar(body), "Gauge1") gives a QProgressBar* whose objectName is "Gauge1", exactly what the two separate lines give now. The names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral. They have to stay exact, because anything that looks these widgets up with findChild depends on them. Bold text gets a SetBold helper, since AddLabel and MakeBand both copy a font, set it bold and assign it back.

Creation order matters more than it seems. Qt's default tab order follows the order in which widgets are created and given parents, and findChildren returns children in the order they joined their parent. In a banded page the band joins the page first and the body second, and AddBody keeps that sequence. The band is now built just before the page instead of after it, but it has no parent until it is added to the layout, so its place among the children does not move.

In MakeButtons the three buttons each repeat creation, naming, adding to the row and connecting. A local lambda takes the text, the object name and a pointer to the SetupForm member to call, and it returns the button. The order remains back, next, then the 12-pixel gap, then cancel. Each connection is now made before the next button is created, which makes no difference because nothing can be clicked while the panel is being built.

I do not use the same lambda style for the check boxes in MakeCompleted. There the column and its layout come from a structured binding, and C++17 does not allow a lambda to capture those names directly. The existing loop over the three boxes is already short, so I keep it and only let it use the typed layout. All three still start checked.

Ownership stays simple. PageParts owns nothing: it is a set of raw pointers returned by value, and Qt's parent relation owns the objects as it does now. The body has the page as its parent from the start, and its layout belongs to the body. A page has no parent until the notebook takes it, which is also the case today. AddLabel appends to the layout of the widget it is given, and the body always has its layout before AddLabel is called with it.

No result is meant to change, so the useful tests compare structure. A test can find the widgets by object name, from "Welcome" to "BitBtnCancel", and check that each has the expected type and parent. It can check that the body on the "Copying" page has margins 24, 6, 24, 6 and spacing 3, and that the bodies on "Location" and "Progress" have 24, 8, 24, 8. It should also check that the three boxes start checked and that the buttons keep their order, because those are the details a later change to the shared frame could disturb.

@@ -34,6 +34,21 @@
 // The literals in this file are UTF-8, so they are converted with fromUtf8.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Gives `widget` its object name (ASCII) and returns it under its own type, so that a widget is
+// created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Keeps the label's font and only makes it bold.
+void SetBold(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
 // The progress page as the installation's progress target: the label names
 // the folder being filled, the gauge counts members; each change is painted
 // at once, since the installation holds the event loop.
@@ -80,6 +95,42 @@
   return picture;
 }
 
+// A page of the notebook and the part of it that takes the page's own texts and controls. Nothing
+// is owned here; the widgets belong to their Qt parents, and the page to the notebook once added.
+struct PageParts {
+  QWidget* page;
+  QWidget* body;        // the parent of the texts and controls
+  QVBoxLayout* layout;  // the body's layout
+};
+
+// Adds the body to `page`, whose layout is `page_layout`; it takes all the room the page has left.
+PageParts AddBody(QWidget* page, QBoxLayout* page_layout) {
+  auto* body = new QWidget(page);
+  auto* layout = new QVBoxLayout(body);
+  page_layout->addWidget(body, 1);
+  return {page, body, layout};
+}
+
+// The frame of the first and last pages: the picture at the left, the body at its right.
+PageParts MakePicturePage(const char* name) {
+  auto* page = Named(new QWidget, name);
+  auto* row = new QHBoxLayout(page);
+  row->addWidget(MakePicture(page), 0, Qt::AlignTop);
+  return AddBody(page, row);
+}
+
+// The frame of the pages between them: `band` across the top, edge to edge, and the body below it.
+// `vertical_margin` is the body's margin at the top and at the bottom.
+PageParts MakeBandPage(const char* name, QWidget* band, int vertical_margin) {
+  auto* page = Named(new QWidget, name);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(band);
+  PageParts parts = AddBody(page, column);
+  parts.layout->setContentsMargins(24, vertical_margin, 24, vertical_margin);
+  return parts;
+}
+
 bool StartDetached(const QString& program, const QString& directory) {
   // Starts the program with no arguments in `directory`, not tied to setup's own process; the
   // result only says whether it started.
@@ -101,12 +152,10 @@
   setWindowIcon(QIcon(QPixmap::fromImage(platform::ui::DrawProgramIcon(64))));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  notebook_ = new QStackedWidget(this);
-  notebook_->setObjectName(QStringLiteral("Notebook1"));
+  notebook_ = Named(new QStackedWidget(this), "Notebook1");
   // Created before the pages because MakeLocation moves it into its group box. Its text is the
   // installation folder from then on.
-  program_dir_label_ = new QLabel(installation_dir, this);
-  program_dir_label_->setObjectName(QStringLiteral("ProgramDirLabel"));
+  program_dir_label_ = Named(new QLabel(installation_dir, this), "ProgramDirLabel");
   for (QWidget* page :
        {MakeWelcome(), MakeLocation(), MakeCopying(), MakeProgress(), MakeCompleted()}) {
     notebook_->addWidget(page);
@@ -127,11 +176,7 @@
 QLabel* SetupForm::AddLabel(QWidget* page, const char* text, bool bold) {
   auto* label = new QLabel(Utf8(text), page);
   label->setWordWrap(true);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetBold(label);
   page->layout()->addWidget(label);
   return label;
 }
@@ -145,34 +190,26 @@
   white.setColor(QPalette::WindowText, Qt::black);
   band->setPalette(white);
   band->setFixedHeight(58);
+  // The two texts one above the other, then the icon at the right.
+  auto* row = new QHBoxLayout(band);
+  row->setContentsMargins(16, 6, 8, 6);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  band->setLayout(new QHBoxLayout);
-  band->layout()->setContentsMargins(16, 6, 8, 6);
-  // The layout set just above is a QHBoxLayout, so the cast holds.
-  static_cast<QHBoxLayout*>(band->layout())->addLayout(texts, 1);
+  row->addLayout(texts, 1);
   auto* heading = new QLabel(Utf8(title), band);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
+  SetBold(heading);
   texts->addWidget(heading);
   auto* line = new QLabel(Utf8(hint), band);
   line->setContentsMargins(12, 0, 0, 0);
   texts->addWidget(line);
   auto* icon = new QLabel(band);
   icon->setPixmap(QPixmap::fromImage(platform::ui::DrawProgramIcon(44)));
-  band->layout()->addWidget(icon);
+  row->addWidget(icon);
   return band;
 }
 
 QWidget* SetupForm::MakeWelcome() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Welcome"));
-  auto* row = new QHBoxLayout(page);
-  row->addWidget(MakePicture(page), 0, Qt::AlignTop);
-  auto* column = new QWidget(page);
-  column->setLayout(new QVBoxLayout);
-  row->addWidget(column, 1);
+  auto [page, column, layout] = MakePicturePage("Welcome");
   AddLabel(column,
            "안녕하십니까?  이 프로그램은 귀하의 컴퓨터에 입찰내역관리 프로그램을 설치하기 위한 "
            "프로그램입니다.",
@@ -186,21 +223,13 @@
       "설치하는 동안 입찰내역관리 프로그램과 그 공사 파일을 열어 두지 마십시오. 같은 폴더에 다시 "
       "설치하면 프로그램 파일과 양식은 새것으로 바뀌고, 작업 폴더(_USER)의 공사 자료는 그대로 "
       "남습니다.");
-  // The column's layout is the QVBoxLayout set above.
-  static_cast<QVBoxLayout*>(column->layout())->addStretch(1);
+  layout->addStretch(1);
   return page;
 }
 
 QWidget* SetupForm::MakeLocation() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Location"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(MakeBand("설치경로 지정", "설치하고자 하는 폴더를 지정합니다."));
-  auto* body = new QWidget(page);
-  body->setLayout(new QVBoxLayout);
-  body->layout()->setContentsMargins(24, 8, 24, 8);
-  layout->addWidget(body, 1);
+  auto [page, body, layout] =
+      MakeBandPage("Location", MakeBand("설치경로 지정", "설치하고자 하는 폴더를 지정합니다."), 8);
   AddLabel(body, "입찰내역관리프로그램을 아래의 폴더로 설치합니다.");
   AddLabel(body, "이 폴더에 설치하려면 \"다음\" 단추를 누르십시요.");
   AddLabel(body, "다른 폴더에 설치하려면 \"폴더변경\" 단추를 누르시고 폴더를 변경하십시요.");
@@ -210,93 +239,68 @@
   // Moved from the form into the group box. The same label keeps being read by InstallationDir.
   program_dir_label_->setParent(group);
   group_row->addWidget(program_dir_label_, 1);
-  auto* browse = new QPushButton(Utf8("폴더변경"), group);
-  browse->setObjectName(QStringLiteral("BitBtnBrowse"));
+  auto* browse = Named(new QPushButton(Utf8("폴더변경"), group), "BitBtnBrowse");
   connect(browse, &QPushButton::clicked, this, &SetupForm::BrowseClicked);
   group_row->addWidget(browse);
-  body->layout()->addWidget(group);
+  layout->addWidget(group);
   return page;
 }
 
 QWidget* SetupForm::MakeCopying() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Copying"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(MakeBand("설치시작", "설치할 준비가 되었습니다."));
-  auto* body = new QWidget(page);
-  body->setLayout(new QVBoxLayout);
-  body->layout()->setContentsMargins(24, 6, 24, 6);
-  body->layout()->setSpacing(3);
-  layout->addWidget(body, 1);
+  // Set closer than the other pages, to leave room for the memo.
+  auto [page, body, layout] =
+      MakeBandPage("Copying", MakeBand("설치시작", "설치할 준비가 되었습니다."), 6);
+  layout->setSpacing(3);
   AddLabel(body, "프로그램 화일을 설치하기 위한 설치 정보를 확인합니다.");
   AddLabel(body, "다시보고자 혹은 바꾸기를 원하신다면 \"뒤로\" 단추를 누르십시요.");
   AddLabel(body, "다음과 같은 사항이 맞으면 \"다음\" 단추를 누름으로써 화일 설치가 시작됩니다.");
   AddLabel(body, "설치정보:");
   // Read-only; FillSummary fills it each time the Copying page is reached.
-  memo_ = new QPlainTextEdit(body);
-  memo_->setObjectName(QStringLiteral("Memo1"));
+  memo_ = Named(new QPlainTextEdit(body), "Memo1");
   memo_->setReadOnly(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  body->layout()->addWidget(memo_);
+  layout->addWidget(memo_);
   return page;
 }
 
 QWidget* SetupForm::MakeProgress() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Progress"));
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(MakeBand(
-      "설치중...", "설치프로그램이 입찰내역관리프로그램을 설치하는 동안 잠시 기다려 주십시요."));
-  auto* body = new QWidget(page);
-  body->setLayout(new QVBoxLayout);
-  body->layout()->setContentsMargins(24, 8, 24, 8);
-  layout->addWidget(body, 1);
-  static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
+  auto [page, body, layout] = MakeBandPage(
+      "Progress",
+      MakeBand("설치중...",
+               "설치프로그램이 입찰내역관리프로그램을 설치하는 동안 잠시 기다려 주십시요."),
+      8);
+  // A stretch above and one below keep the label and the gauge in the middle.
+  layout->addStretch(1);
   // The label and the gauge are handed to PageProgress during Install.
-  progress_label_ = AddLabel(body, "");
-  progress_label_->setObjectName(QStringLiteral("ProgressLabel"));
-  gauge_ = new QProgressBar(body);
-  gauge_->setObjectName(QStringLiteral("Gauge1"));
+  progress_label_ = Named(AddLabel(body, ""), "ProgressLabel");
+  gauge_ = Named(new QProgressBar(body), "Gauge1");
   gauge_->setTextVisible(false);
-  body->layout()->addWidget(gauge_);
-  static_cast<QVBoxLayout*>(body->layout())->addStretch(1);
+  layout->addWidget(gauge_);
+  layout->addStretch(1);
   return page;
 }
 
 QWidget* SetupForm::MakeCompleted() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("Completed"));
-  auto* row = new QHBoxLayout(page);
-  row->addWidget(MakePicture(page), 0, Qt::AlignTop);
-  auto* column = new QWidget(page);
-  column->setLayout(new QVBoxLayout);
-  row->addWidget(column, 1);
+  auto [page, column, layout] = MakePicturePage("Completed");
   AddLabel(column, "설치프로그램이 입찰내역관리프로그램을 아래와 같은 폴더에 설치 ");
   // Filled by Install after a successful run.
-  destination_label_ = AddLabel(column, "", true);
-  destination_label_->setObjectName(QStringLiteral("LabelDestinationDir"));
+  destination_label_ = Named(AddLabel(column, "", true), "LabelDestinationDir");
   AddLabel(column, "를 완료했습니다.");
   AddLabel(column, "\"완료\" 단추를 누르시면 설치프로그램을 종료합니다.");
-  check_icon_ = new QCheckBox(Utf8("바탕화면에 아이콘 넣기"), column);
-  check_icon_->setObjectName(QStringLiteral("CheckBoxIcon"));
-  check_group_ = new QCheckBox(Utf8("작업그룹 만들기"), column);
-  check_group_->setObjectName(QStringLiteral("CheckBoxGroup"));
-  check_launch_ = new QCheckBox(Utf8("바로 실행하기"), column);
-  check_launch_->setObjectName(QStringLiteral("CheckBoxLaunch"));
+  check_icon_ = Named(new QCheckBox(Utf8("바탕화면에 아이콘 넣기"), column), "CheckBoxIcon");
+  check_group_ = Named(new QCheckBox(Utf8("작업그룹 만들기"), column), "CheckBoxGroup");
+  check_launch_ = Named(new QCheckBox(Utf8("바로 실행하기"), column), "CheckBoxLaunch");
   // All three choices start checked, and Finish reads them.
   for (QCheckBox* box : {check_icon_, check_group_, check_launch_}) {
     box->setChecked(true);
-    column->layout()->addWidget(box);
-  }
-  static_cast<QVBoxLayout*>(column->layout())->addStretch(1);
+    layout->addWidget(box);
+  }
+  layout->addStretch(1);
   return page;
 }
 
 QWidget* SetupForm::MakeButtons() {
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = Named(new QWidget(this), "Panel1");
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   auto* rule = new QFrame(panel);
@@ -306,19 +310,18 @@
   row->setContentsMargins(12, 4, 12, 8);
   column->addLayout(row);
   row->addStretch(1);
-  back_ = new QPushButton(Utf8("< 뒤로"), panel);
-  back_->setObjectName(QStringLiteral("BitBtnBack"));
-  next_ = new QPushButton(Utf8("다음 >"), panel);
-  next_->setObjectName(QStringLiteral("BitBtnNext"));
-  cancel_ = new QPushButton(Utf8("취소"), panel);
-  cancel_->setObjectName(QStringLiteral("BitBtnCancel"));
-  row->addWidget(back_);
-  row->addWidget(next_);
+  // Each button goes to the right end of the row as it is made.
+  auto add_button = [this, panel, row](const char* text, const char* name,
+                                       void (SetupForm::*clicked)()) {
+    auto* button = Named(new QPushButton(Utf8(text), panel), name);
+    connect(button, &QPushButton::clicked, this, clicked);
+    row->addWidget(button);
+    return button;
+  };
+  back_ = add_button("< 뒤로", "BitBtnBack", &SetupForm::BackClicked);
+  next_ = add_button("다음 >", "BitBtnNext", &SetupForm::NextClicked);
   row->addSpacing(12);
-  row->addWidget(cancel_);
-  connect(back_, &QPushButton::clicked, this, &SetupForm::BackClicked);
-  connect(next_, &QPushButton::clicked, this, &SetupForm::NextClicked);
-  connect(cancel_, &QPushButton::clicked, this, &SetupForm::CancelClicked);
+  cancel_ = add_button("취소", "BitBtnCancel", &SetupForm::CancelClicked);
   return panel;
 }
 
